The fake OCR service can answer recognition with an error code and message beside an empty list of lines, as a real service does when a quota is reached, but no command line option turns this on. Please add `--error-beside-lines CODE[:MESSAGE]`, list it in the usage text, and reject a code that is not a positive number. This lets such refusals be tried straight from startup.

`FakeSettings` has two fields, `errorBesideLinesCode` and `errorBesideLinesMessage`, which make recognition answer with an error beside an empty list of lines. The option chain never reaches them: an argument such as `--error-beside-lines` falls into the final `else`, where `ok` becomes false. The usage text does not mention the behaviour either. The fields can probably be set at run time through the config endpoint, but that takes an extra request after startup, which is awkward when someone just wants to see how the program handles a quota refusal.

I want one option that carries both values, because they describe one answer. Two separate options would allow a message without a code. Since the code defaults to 0 and the fields only count "when set", such a message would probably have no effect, and nobody would be told. With `CODE[:MESSAGE]` the code is always there and the message is optional. It also fits the existing pattern of one value per option, so a single call to `value()` is still enough.

The splitting goes into a small helper, `ParseError`, next to `ParseInt`. It cuts at the first colon only, because service messages may well contain colons themselves. The part before the colon goes through `ParseInt` with a lower bound of 1, so the existing range check refuses 0, which would otherwise look like an accepted option that does nothing. `ParseInt` assigns `out` only after its range check, and `ParseError` writes the message only after the code has passed, so a bad value changes neither field. When there is no colon, the message is assigned an empty string instead of being left alone. If the option is given twice, the second one therefore fully replaces the first, and an old message cannot end up beside a new code.

Take `--error-beside-lines "17:limit: 5 per day"`. Today the chain ends in `ok = false` and the option is refused. With the new branch, `errorBesideLinesCode` becomes 17 and `errorBesideLinesMessage` becomes `limit: 5 per day`, with the second colon kept. A plain `17` gives code 17 and an empty message. The value `0:quota` is still refused, now because 0 is below the lower bound, and `:quota` is refused because the part before the colon is empty and holds no number.

I do not reject the combination with `--line`. The error can probably be cleared later at run time, and the given lines would then be useful again. The defaults of both fields stay in place when the option is absent, so existing command lines should behave as before. A test should start the service with a code and a message containing a colon, check that recognition returns both beside an empty list, and check that a code of 0 is refused. It should also pass the option twice, the second time without a message, and expect the first message to be gone.

@@ -25,6 +25,7 @@
     "normal|slow|cut|non_json|http500|huge|truncated]\n"
     "                        [--delay-ms N] [--huge-bytes N] [--huge-chunked]\n"
     "                        [--paddle-raw-utf8] [--expire-tokens]\n"
+    "                        [--error-beside-lines CODE[:MESSAGE]]\n"
     "                        [--exit-on-stdin-eof]\n";
 
 // Accepts digits only, so a sign or space fails, and leaves out untouched on failure. The
@@ -46,6 +47,23 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// Reads CODE or CODE:MESSAGE. Only the first colon separates, so "17:limit: 5 per day" gives 17 and
+// "limit: 5 per day". The code starts at 1, because 0 in the settings stands for no error, and ends
+// at the most ParseInt takes. Without a colon the message becomes empty, so a repeated option
+// leaves nothing of the earlier one. On a bad code both outputs stay untouched.
+bool ParseError(std::string_view text, int& code, std::string& message) {
+    const std::size_t colon = text.find(':');
+    if (!ParseInt(text.substr(0, colon), 1, 999'999'999, code)) {
+        return false;
+    }
+    if (colon == std::string_view::npos) {
+        message.clear();
+    } else {
+        message = text.substr(colon + 1);
+    }
     return true;
 }
 
@@ -102,6 +120,10 @@
             const auto mode = quillorn::fake::ModeFromName(value());
             ok = mode.has_value();
             settings.mode = mode.value_or(settings.mode);
+        } else if (option == "--error-beside-lines") {
+            // Recognition then answers with an empty list, whatever --line says.
+            ok = ParseError(value(), settings.errorBesideLinesCode,
+                            settings.errorBesideLinesMessage);
         } else {
             ok = false;
         }
